With `soNested` set, `DSpan::FindClose` makes more pattern iterator calls than its answer needs. It fetches the length of every opening and closing it passes, although only the matching closing's length is reported. Where an opening and a closing begin at one offset, as with quotes, it also searches for another opening before checking whether that closing already ends the span. Such a search can run far through a long text. Please have it ask only for what decides the result. Limit, Length and Found must stay the same; a failure in a call that is no longer needed may stop surfacing.

The cost of `FindClose` lies in the calls it makes on pattern iterators, because the arithmetic around them is trivial. `OccurrenceWalk::Moved` runs after each `First` and `Next` and asks the iterator for `End`, then `Offset`, then `Length`. The offset is needed every time, since the count compares offsets and `must_advance` checks that the walk moves forward. The length is needed only in `FindClose`, for the closing that is reported, and nobody reads the length of an opening.

The second waste is in the branch of `CountToBalance` for an opening and a closing at the same offset. It calls `openings.Next()` first and decrements `depth` afterwards. If that decrement reaches 0, the search was pointless. If the closings then run out, it was pointless as well, because the loop ends without looking at the openings again. A `Next` is a pattern search, and when no further opening is near it probably scans to the end of the source. For a nested span with the same quote on both sides, this happens on every call that finds its closing.

Take the text `"ab" "cd"` with a quote as both patterns, `soNested`, and Start 1. The first closing is at offset 3 and so is the first opening. The present lines search for the next opening, find it at 5, fetch its length, and only then bring `depth` to 0. With the new order `depth` reaches 0 at once and the opening at 5 is never searched for. Both give Limit 4 and Length 1, but the number of `Length` calls falls from three to one.

With brackets, take `(a(b)c)` and Start 1. The opening at 2 raises `depth` to 2, the closing at 4 lowers it to 1, and the closing at 6 ends the count, so Limit is 7 and Length is 1 before and after. The searches are the same here, because each of them decides something. The lengths of the opening at 2 and the closing at 4 are no longer fetched, so one `Length` call remains instead of three.

For the length, I turn `OccurrenceWalk::Length` into a call that passes through to the iterator and returns its HRESULT. This is safe only if the closing iterator still stands on the match when `FindClose` asks, and it does: the count returns as soon as `depth` is 0, before any further `closings.Next()`. The openings use a separate iterator, `counter`, so moving them does not disturb it. `FindClose` reads the length into a local before it writes `Found`, so a failing `Length` still leaves `Found` false and Limit and Length untouched, and it still goes through `PassOnFailure`.

For the count, I write the loop as a plain merge instead of adding conditions to the three inner blocks. An opening in front of the current closing adds a level. Otherwise the closing takes one away, whether or not an opening shares its offset, and that is what the comment above the function already promises. The closings move first, and a shared opening is passed over only if there is another closing to compare with. Each round that does not finish still moves at least one iterator, so the count terminates as before.

I also consider skipping the counter entirely when the first closing lies exactly at the start, as in `()`. That would hide the failure that `AddTarget` or the first search gives for a missing or unusable opening pattern, which a client may well want to see, so I leave that set-up alone. What does change is narrower: a failing `Length` on an occurrence that is not the match, or a failing search for an opening that could not matter, no longer fails `FindClose`.

Tests should pin the two texts above with their Limit and Length values, plus an unbalanced text such as `(a(b)c` from Start 1, which must give `Found` false. A counting stand-in for the closing iterator can check that `Length` is called once when a closing is found and not at all when the text does not balance.

@@ -37,7 +37,9 @@
 
     bool AtEnd() const { return at_end_; }
     LONG Offset() const { return offset_; }
-    LONG Length() const { return length_; }
+    // The current occurrence's length, asked of the iterator only here: of all the occurrences a count
+    // passes, only the closing it ends at needs one.
+    HRESULT Length(LONG* length) const { return iterator_->Length(length); }
     // This walk's occurrence lies in front of `other`'s (the end lies behind every occurrence).
     bool Before(const OccurrenceWalk& other) const { return !at_end_ && (other.at_end_ || offset_ < other.offset_); }
     bool SameOffset(const OccurrenceWalk& other) const {
@@ -54,14 +56,13 @@
         at_end_ = at_end != VARIANT_FALSE;
         if (at_end_) return S_OK;
         const LONG before = offset_;
-        if (FAILED(hr = iterator_->Offset(&offset_)) || FAILED(hr = iterator_->Length(&length_))) return hr;
+        if (FAILED(hr = iterator_->Offset(&offset_))) return hr;
         if (must_advance && offset_ <= before) at_end_ = true;
         return S_OK;
     }
 
     IPatternIterator* iterator_;
     LONG offset_ = 0;
-    LONG length_ = 0;
     bool at_end_ = true;
 };
 
@@ -74,7 +75,10 @@
 // level is the match. An opening and a closing that begin at one offset (one text for both, such as a
 // quote, or a closing that begins with the opening, such as < and </) count as the closing: the opening
 // there is passed over and the level closes. So a quote nested in itself still ends at the next quote,
-// and every round of the count moves at least one of the two iterators on.
+// and every round that does not end the count moves at least one of the two iterators on.
+//
+// Each move is a search that may run to the end of the text, so none is made once the answer is known:
+// a closing takes its level away before either iterator moves, and `closings` is left on the match.
 HRESULT CountToBalance(IPattern* opening, IPatternIterator* close, OccurrenceWalk& closings, LONG start,
                        bool& found) {
     static const Bstr counter_class(u"Scrivix.PatternIterator");
@@ -90,20 +94,22 @@
     if (FAILED(hr = openings.First(start))) return hr;
 
     LONG depth = 1;
-    while (depth > 0 && !closings.AtEnd()) {
-        while (openings.Before(closings)) {
+    found = false;
+    while (!closings.AtEnd()) {
+        if (openings.Before(closings)) {
             ++depth;
             if (FAILED(hr = openings.Next())) return hr;
+            continue;
         }
-        while (depth > 0 && closings.Before(openings)) {
-            if (--depth > 0 && FAILED(hr = closings.Next())) return hr;
+        if (--depth == 0) {
+            found = true;
+            return S_OK;
         }
-        if (depth > 0 && openings.SameOffset(closings)) {
-            if (FAILED(hr = openings.Next())) return hr;
-            if (--depth > 0 && FAILED(hr = closings.Next())) return hr;
-        }
+        const bool shared = openings.SameOffset(closings);
+        if (FAILED(hr = closings.Next())) return hr;
+        // The opening at the closing's offset is passed over, but only if a closing is left to compare with.
+        if (shared && !closings.AtEnd() && FAILED(hr = openings.Next())) return hr;
     }
-    found = depth == 0;
     return S_OK;
 }
 
@@ -179,9 +185,11 @@
                 return PassOnFailure(*this, hr);
             if (!found) return S_OK;
         }
+        LONG length = 0;
+        if (FAILED(hr = closings.Length(&length))) return PassOnFailure(*this, hr);
         *Found = VARIANT_TRUE;
-        *Length = closings.Length();
-        *Limit = closings.Offset() + closings.Length();
+        *Length = length;
+        *Limit = closings.Offset() + length;
         return S_OK;
     });
 }
